When one of the factory sounds cannot be set on its sample, writeFactoryContent reports "cannot write" followed by the instrument's file path. That sends whoever runs the tool looking for a disk problem that does not exist. By then the instruments earlier in the catalogue are already on disk, so the folder holds half a set.

A sound that cannot be set should be reported as such, naming the sample and whether its values or its loop were refused. In that case no instrument or wave file should have been written by the run. Successful runs and the messages for real write failures stay as they are.

Two different failures share one message today. writeInstrument calls buildFactoryInstrument and then tests `!instrument || !instrument->saveFile(file.c_str())` in a single condition. A null instrument means that a zone's sample refused its values or its loop, and nothing has touched the disk for that instrument yet. A failed saveFile means that the file could not be put in place. Both set the error to "cannot write " plus the path, and the comment above the condition admits it.

The reason is lost even earlier. fillZone returns `setData(...) && setLoop(...)` as one bool and buildFactoryInstrument turns a false into null, so writeInstrument knows neither which call failed nor for which sample. Splitting the condition in writeInstrument would therefore only give "cannot build this instrument", which still leaves someone to work out the zone. The reason has to be recorded in fillZone, where the sample and the failing call are both known.

The second half of the problem is the order of work. writeFactoryContent goes through factoryInstruments() and builds and writes each entry before it looks at the next one. A sound that fails in the third entry is found only after the first two have been saved and their waves exported. Nothing on disk is needed to build an instrument, so this partial output is avoidable. I want every instrument built first, and writing to start only when all of them exist.

Take an instrument named "Soft Keys" as the third entry, with `instruments` being out/Instruments/Factory, and suppose its C4 sample asks for a loop start of 5000 with 5000 frames and the loop on. setLoop requires a looping sample to start below the frame count, so it answers false. Under the present code the error is "cannot write out/Instruments/Factory/Soft Keys.bwr" and the first two instruments are on disk. With the new code the error is "cannot set the loop of the sample Soft Keys C4" and no instrument or wave has been written. If setData refuses instead, the text begins "cannot set the values of the sample", and setLoop is still not tried, just as the && ensures now.

buildFactoryInstrument is public, and the engine tests call it directly with one argument, so its signature and its null answer must stay. I put the real work into an internal buildInstrument that takes the error string, and let the public function call it with a local string that it drops. Adding an error parameter to the public function would mean changing its declaration and those callers for something only this run needs. writeInstrument then receives a finished instrument by reference, so its condition is about saving alone and its message becomes accurate without a change of wording.

I considered deleting the files already written when a later build fails. That is worse than building first: saveFile replaces an existing target, so on a folder that already holds content a clean-up would delete files whose previous version is gone. A write failure halfway through, such as a full disk, still leaves the earlier files in place. That is the present behaviour, and I keep it and say so in the comment at the top.

The folders are still made before anything is synthesised. An unusable destination is the likelier mistake and the cheaper one to detect, so it should not wait for all the sounds, and when both things are wrong the folder error still comes first. The consequence is that a failed build can leave empty folders behind, which is harmless because makeFolder accepts folders that exist.

The cost is memory: all instruments are held at once instead of one at a time. The catalogue is described as four instruments with 16-bit samples, so this is probably modest for a command-line tool and for the tests that generate content. The built instruments sit in a vector in catalogue order, and the write loop pairs them with their entries by index, so files are written in the same order as before. The file name still comes from `entry.name`, so I don't depend on what the instrument does with its own name.

Existing tests that generate content should pass unchanged, since the same calls reach each zone with the same arguments. A new test can give buildFactoryInstrument a catalogue entry and check that it still returns a named instrument with one zone per place. Another can block one instrument's target with a folder of that name and check that the error still starts with "cannot write". The new messages are harder to provoke, because writeFactoryContent takes its entries from the fixed catalogue, so those two branches have to be checked by reading.

@@ -1,13 +1,17 @@
 /*
  * Writes the factory instruments and their samples to disk. writeFactoryContent makes the
- * instruments and samples folders. For each catalogue entry, buildFactoryInstrument adds one zone
- * per catalogue zone, and fillZone synthesises that zone's sound and sets it. writeInstrument then
- * saves the instrument file and exports each zone's sample as a wave file. The first failure stops
- * the run with its reason in the error string, and files already written stay in place.
+ * instruments and samples folders, then builds every catalogue instrument in memory:
+ * buildInstrument adds one zone per catalogue zone, and fillZone synthesises that zone's sound and
+ * sets it. Only when all are built does writeInstrument save each instrument file and export each
+ * zone's sample as a wave file. The first failure stops the run with its reason in the error
+ * string. A sound that cannot be set stops it before any file is written; when a write fails, the
+ * files already written stay in place.
  */
 #include "factory/FactoryContent.h"
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "engine/BWRompler.h"
 #include "engine/BWSampleZone.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-bool fillZone(BWSampleZone& zone, const FactoryInstrument& instrument, const FactoryZone& place) {
+bool fillZone(BWSampleZone& zone, const FactoryInstrument& instrument, const FactoryZone& place,
+              std::string& error) {
     const SynthesizedSample sound = synthesize(instrument.voice, place.rootKey);
     zone.setKeyRange(place.keyLow, place.keyHigh);
     zone.setLayerRange(0, 127);
@@ -29,20 +34,34 @@
     sample.setEmbedData(true);  // an instrument file that stands on its own
     // The loop is set only when the data was accepted; either failure makes the zone, and so the
     // whole instrument, fail.
-    return sample.setData(sound.left.data(), right, int32_t(sound.left.size()), float(kFactoryRate)) &&
-           sample.setLoop(sound.loopStart, sound.loopEnd, sound.loopOn);
+    if (!sample.setData(sound.left.data(), right, int32_t(sound.left.size()), float(kFactoryRate))) {
+        error = "cannot set the values of the sample " + sample.getSampleName();
+        return false;
+    }
+    if (!sample.setLoop(sound.loopStart, sound.loopEnd, sound.loopOn)) {
+        error = "cannot set the loop of the sample " + sample.getSampleName();
+        return false;
+    }
+    return true;
 }
 
-bool writeInstrument(const FactoryInstrument& entry, const std::filesystem::path& instruments,
-                     const std::filesystem::path& samples, std::string& error) {
-    const std::unique_ptr<BWRompler> instrument = buildFactoryInstrument(entry);
+// Null, with the sample that failed in `error`, when a zone could not be filled.
+std::unique_ptr<BWRompler> buildInstrument(const FactoryInstrument& entry, std::string& error) {
+    auto rompler = std::make_unique<BWRompler>(entry.name.c_str());
+    for (const FactoryZone& place : entry.zones)
+        if (!fillZone(*rompler->addZone(), entry, place, error)) return nullptr;
+    return rompler;
+}
+
+bool writeInstrument(const FactoryInstrument& entry, BWRompler& instrument,
+                     const std::filesystem::path& instruments, const std::filesystem::path& samples,
+                     std::string& error) {
     const std::filesystem::path file = instruments / (entry.name + ".bwr");
-    // A null instrument and a failed save both give the same message.
-    if (!instrument || !instrument->saveFile(file.c_str())) {
+    if (!instrument.saveFile(file.c_str())) {
         error = "cannot write " + file.string();
         return false;
     }
-    for (const auto& zone : instrument->getZones()) {
+    for (const auto& zone : instrument.getZones()) {
         if (zone->getSample().exportWave(samples.c_str())) continue;
         error = "cannot write the sample " + zone->getSample().getSampleName() + " into " + samples.string();
         return false;
@@ -61,17 +80,23 @@
 }
 
 std::unique_ptr<BWRompler> buildFactoryInstrument(const FactoryInstrument& instrument) {
-    auto rompler = std::make_unique<BWRompler>(instrument.name.c_str());
-    for (const FactoryZone& place : instrument.zones)
-        if (!fillZone(*rompler->addZone(), instrument, place)) return nullptr;
-    return rompler;
+    std::string error;  // dropped: the caller learns of a failure by the null
+    return buildInstrument(instrument, error);
 }
 
 bool writeFactoryContent(const std::filesystem::path& folder, std::string& error) {
     const std::filesystem::path instruments = folder / kFactoryInstrumentsFolder;
     const std::filesystem::path samples = folder / kFactorySamplesFolder;
     if (!makeFolder(instruments, error) || !makeFolder(samples, error)) return false;
-    for (const FactoryInstrument& entry : factoryInstruments())
-        if (!writeInstrument(entry, instruments, samples, error)) return false;
+
+    // Everything is built before the first file is written, so a sound that fails leaves no half set.
+    const std::vector<FactoryInstrument>& entries = factoryInstruments();
+    std::vector<std::unique_ptr<BWRompler>> built;  // in the order of the entries
+    for (const FactoryInstrument& entry : entries) {
+        built.push_back(buildInstrument(entry, error));
+        if (!built.back()) return false;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!writeInstrument(entries[i], *built[i], instruments, samples, error)) return false;
     return true;
 }
